Make reading and writing work on descriptors that are in non-blocking mode. A program can inherit standard input or output with `O_NONBLOCK` already set by whoever shares it. Today `ReadSome` then reports `EAGAIN` when the data has simply not arrived yet, and `WriteAll` stops part way with `EAGAIN` when a pipe's reader is slow. Neither is a real failure, yet callers receive it as one, and the output ends up incomplete. Both calls should wait, without using the processor, until they can go on, and still report genuine errors with the correct written count.

`ReadSome` and `WriteAll` treat exactly one errno value as temporary. When `read` or `write` fails with `EINTR` they loop and try again, and any other value goes straight back to the caller. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the same calls fail with `EAGAIN` whenever they would have had to wait, and both functions pass that on as if the file were broken.

This can happen even if the program never asks for non-blocking mode on the descriptors it reads and writes. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a parent or a sibling process that shares a pipe or terminal can set it for everybody. Standard input and standard output are the likely places to meet it. The writer class that calls `WriteAll` on its own `fd_` probably ends up on standard output in some runs, although that still has to be checked.

Take a `WriteAll` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` takes 65536 bytes and the loop offers the remaining 34464. The pipe is full, so `write` returns -1 with `EAGAIN`, and today the result is {65536, EAGAIN}. With the new branch the function waits until the pipe has room and then continues from `data + written`, so once the reader has drained enough the result is {100000, 0}.

On the reading side, take an empty non-blocking pipe whose writer is still open. Today `ReadSome` returns {0, EAGAIN} at once. With the wait in place it sleeps until something happens. If the writer sends 5 bytes and the capacity is at least 5, the result is {5, 0}; if the writer closes without sending anything, the next `read` returns 0 and the result is {0, 0}, the normal end of the file.

The smallest change would be to retry on `EAGAIN` as on `EINTR`, but that would keep a processor busy for as long as the other end is idle. Clearing `O_NONBLOCK` with `F_SETFL` would also make the calls block, but it would change the mode for every process that shares the description, and one of them may depend on it. Another process could also set the flag again between two calls. Waiting in `poll` leaves the shared state alone and works whenever the flag is set.

The wait goes into one helper, `WaitUntilReady`, which takes `POLLIN` or `POLLOUT` and has no timeout, because a blocking descriptor would have none either. `poll` can itself be interrupted, so the helper retries on `EINTR` and returns any other errno. It does not interpret `revents`. A hang-up, an error condition or an invalid descriptor also ends the wait, and the `read` or `write` that follows gives the precise answer. If the reader of the example pipe goes away during the wait and `SIGPIPE` is ignored, `WriteAll` returns {65536, EPIPE}, so the written count stays exact.

The handling belongs in these two functions and not in a general errno filter, because `EAGAIN` from `LockExclusively` means that somebody else holds the lock, and its caller must be told. `ReadSomeAt` needs nothing either: it reads at an offset, which requires a seekable file, and `O_NONBLOCK` has no practical effect on reads of regular files on Linux. What callers will notice is that the two calls may now block where they used to fail with `EAGAIN`, so the comment at the top of the file should say so.

Tests should create a pipe with `O_NONBLOCK` on the end under test and use a second thread for the other end. One case writes more than the pipe holds while the reader starts late, and expects the full count, error 0 and identical bytes. A second reads before the writer sends, and expects those bytes. A third closes the write end without sending, and expects {0, 0}. A fourth closes the reader half way with `SIGPIPE` ignored, and expects `EPIPE` with a partial count.

@@ -3,10 +3,14 @@
  * Each open goes through OpenWithRetry, which marks the descriptor close-on-exec.
  * OpenRegularForWriting leaves the contents alone, so a caller can open, take the lock with
  * LockExclusively and only then call EmptyFile.
+ * An inherited descriptor may be non-blocking, since O_NONBLOCK is shared with every process that
+ * holds the same open file description. ReadSome and WriteAll therefore wait on EAGAIN instead of
+ * reporting it, and leave the flag as they find it.
  */
 #include "base/platform/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,20 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd >= 0) return {fd, 0};
     if (errno != EINTR) return {-1, errno};
+  }
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. A hang-up,
+// an error condition or an invalid descriptor ends the wait too; the caller's next read or write
+// then tells which it was.
+SystemError WaitUntilReady(int fd, short events) {
+  struct pollfd awaited {};
+  awaited.fd = fd;
+  awaited.events = events;
+  for (;;) {
+    // Without a timeout poll never returns 0, so anything but a positive count is a failure.
+    if (::poll(&awaited, 1, -1) > 0) return 0;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -97,7 +115,12 @@
   for (;;) {
     const ssize_t count = ::read(fd, buffer, capacity);
     if (count >= 0) return {static_cast<std::size_t>(count), 0};
-    if (errno != EINTR) return {0, errno};
+    if (errno == EAGAIN) {
+      // Nothing has arrived yet, which is not the end of the file: that would be a count of 0.
+      if (const SystemError error = WaitUntilReady(fd, POLLIN); error != 0) return {0, error};
+    } else if (errno != EINTR) {
+      return {0, errno};
+    }
   }
 }
 
@@ -121,6 +144,11 @@
       // A count of 0 sets no errno, and repeating the call could loop for ever, so it is reported
       // as a full disk.
       return {written, ENOSPC};
+    } else if (errno == EAGAIN) {
+      // The pipe or terminal is full for now; the rest is offered again once there is room.
+      if (const SystemError error = WaitUntilReady(fd, POLLOUT); error != 0) {
+        return {written, error};
+      }
     } else if (errno != EINTR) {
       return {written, errno};
     }
